The rules for a formula search printout are written out by hand for each checksum length. FindFormulaLines repeats the heading, the init box reading, the limit check and the start of the sweep, and it spells out digit counts and init limits that the sweep kinds already define. A slip in one branch would go unnoticed in the other. Rework this so that the order and headings of the sweeps stand in one place and every sweep follows the same rules. The printed lines, their order and the error texts must stay exactly as they are.

FindFormulaLines has one branch for two-digit checksums and one for four-digit checksums. Both set a heading, read an init box with ParseInteger after prepending "$", compare the result with a literal limit, and call Sweep. The two-digit branch then adds the rotated CRC-8 heading and a second Sweep call that starts at 0. The rules of the printout are therefore spread over two hand-written sequences, and the reader has to compare them to see that they agree.

The literals are the weaker part. The digit counts 2 and 4 repeat what SweepDigits returns, and the limits 0xFF and 0xFFFF repeat what SweepLast returns. Sweep itself already asks those two functions, so the same fact has two sources in one file. If a branch paired the wrong limit with a kind, the compiler would accept it, and either valid starts would be skipped or a start past the width would go into the solver.

I want one ordered table of sweeps, kPrintedSweeps, that holds only what is specific to the printout: the kind and its heading. Everything numeric comes from the kind through SweepDigits and SweepLast. FindFormulaLines then walks the table, takes the entries whose digit count fits both checksums, and appends "Finish!" at the end. CRC-8 stands before rotated CRC-8 in the table because that is the order in which they print today.

I considered a smaller step, which is to keep the two branches and only replace the literals with calls to SweepDigits and SweepLast. That removes the second source for the numbers but leaves the sequence of heading, init box, limit check and sweep written twice. I also considered putting the digit count and the limit into the table, but that would only move the duplicates. The init box could be a pointer to member in each entry, yet the rotated sweep has no box of its own, so a short function, FirstInit, that returns 0 for that kind is easier to read.

Sweep takes over the heading, the start value and the limit check, so these steps have one order for all kinds. That order matters. Today the heading is in the list before ParseInteger runs, so an unreadable init box leaves the heading beside the error. With checksums "A1" and "3C" and init8 set to "G1", the present code yields the line "Found CRC-8:" and the error "'$G1' is not a valid integer value". In the new code Sweep pushes the heading first and then calls FirstInit, which throws the same error, so neither the rotated heading nor "Finish!" follows.

The other case to preserve is a start past the width. With the same checksums and init8 set to "100", ParseInteger gives 256, which is above 0xFF. Today the CRC-8 heading is printed without result lines, and the rotated sweep still runs from 0. In the new code the CRC-8 call returns right after its heading, because 256 exceeds SweepLast for that kind, and the loop goes on to the rotated entry. For CRC-16, an init16 of "10000" gives 65536, so both versions print only "Found CRC-16:" and "Finish!".

The comparison needs some care with types. SweepLast returns an unsigned value, while the parsed start is signed and may be negative. If I compared them directly, a negative start would convert to a huge unsigned number and be treated as past the width. I therefore cast the limit to std::int32_t, which is safe for 0xFF and 0xFFFF, and keep the clamp to 0 after the check. A negative start thus still sweeps from 0, as it does now.

The present branches assign a fresh list to lines, whereas the new code appends. The result is the same, because lines is empty at the start and two checksums cannot both have two digits and four digits. When neither length fits, both versions print only "Finish!". Inside Sweep, the solver call and the loop over init values can share the limit that the start check uses. The comment at the top also needs correcting, since it names only an unreadable sample as the source of a ConversionError, although an unreadable init box ends the printout in the same way.

Since the output should not change, tests should pin the exact list of lines and the error text. The useful cases are an init box past the width for both lengths, an unreadable init box, a negative start, a pair of checksums with different lengths, and a two-digit search that shows both headings in order. A case with an unreadable first sample is also worth having: it should still leave the heading in the lines and set the error. These checks hold for the present code as well, so they can be written before the rework.

@@ -1,12 +1,14 @@
 /*
  * Produces the formula finder's printout in one pass with no events: section headings, one "Init:
  * .., Polynom: .." line per candidate matching both checksums, and "Finish!". FindFormulaLines
- * picks the sweeps by checksum length, and Sweep solves each one. A ConversionError from an
- * unreadable sample ends the printout and lands in result.error, keeping the lines already built.
+ * picks the sweeps of kPrintedSweeps by checksum length, and Sweep prints each one's heading and
+ * solves it. A ConversionError from an unreadable init box or sample ends the printout and lands
+ * in result.error, keeping the lines already built.
  */
 #include "core/finder/formula_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/crc_search.h"
 #include "core/errors.h"
@@ -15,13 +17,40 @@
 namespace kelvo {
 namespace {
 
-// One sweep as the window runs it without events: a sample pair that is no hex byte fails at
-// the first candidate that reads it.
-void Sweep(CrcSweep kind, const FormulaSearch& search, std::int32_t firstInit,
+struct PrintedSweep {
+    CrcSweep kind;
+    const char* heading;
+};
+
+// Every sweep in printout order; a search runs those whose digits fit its checksums.
+constexpr std::array<PrintedSweep, 3> kPrintedSweeps = {{
+    {CrcSweep::Crc8, "Found CRC-8:"},
+    {CrcSweep::RotatedCrc8, "Found rotated CRC-8:"},
+    {CrcSweep::Crc16, "Found CRC-16:"},
+}};
+
+// The init value a sweep starts at. The rotated CRC-8 ignores the init box and starts at 0.
+std::int32_t FirstInit(CrcSweep kind, const FormulaSearch& search) {
+    if (kind == CrcSweep::RotatedCrc8)
+        return 0;
+    return ParseInteger("$" + (kind == CrcSweep::Crc16 ? search.init16 : search.init8));
+}
+
+// One sweep under its heading, as the window runs it without events: a sample pair that is no
+// hex byte fails at the first candidate that reads it.
+void Sweep(const PrintedSweep& sweep, const FormulaSearch& search,
            std::vector<std::string>& lines) {
+    const CrcSweep kind = sweep.kind;
     const int digits = SweepDigits(kind);
+    const std::uint32_t last = SweepLast(kind);
+    // The heading goes first, so that it stays when the init box turns out unreadable.
+    lines.push_back(sweep.heading);
+    const std::int32_t first = FirstInit(kind, search);
+    // A start past the width, e.g. init box "100" giving 256 for CRC-8, prints only the heading.
+    if (first > static_cast<std::int32_t>(last))
+        return;
     // A negative start is clamped to 0.
-    const auto from = static_cast<std::uint32_t>(std::max(firstInit, 0));
+    const auto from = static_cast<std::uint32_t>(std::max(first, 0));
     const FedSample sample1 = ReadFedSample(search.sample1, kind);
     const FedSample sample2 = ReadFedSample(search.sample2, kind);
     const auto fail = [](const std::string& pair) {
@@ -32,9 +61,9 @@
     FirstChecksumMatches matches(kind, sample1.bytes, ChecksumValue(search.checksum1, digits), from,
                                  sample2.bytes, ChecksumValue(search.checksum2, digits));
     // With no events to interleave, the solver simply runs until Advance reports it is done.
-    while (!matches.Advance(SweepLast(kind) + 1)) {
+    while (!matches.Advance(last + 1)) {
     }
-    for (std::uint32_t init = from; init <= SweepLast(kind); ++init) {
+    for (std::uint32_t init = from; init <= last; ++init) {
         const auto polys = matches.PolysFor(init);
         const auto second = matches.SecondFor(init);
         for (std::size_t n = 0; n < polys.size(); ++n) {
@@ -59,21 +88,9 @@
         return search.checksum1.size() == digits && search.checksum2.size() == digits;
     };
     try {
-        if (bothChecksumsHave(2)) {
-            lines = {"Found CRC-8:"};
-            const std::int32_t first = ParseInteger("$" + search.init8);
-            // A start past the width, e.g. init box "100" giving 256, prints the heading with no
-            // CRC-8 lines, but the rotated sweep still runs from 0.
-            if (first <= 0xFF)
-                Sweep(CrcSweep::Crc8, search, first, lines);
-            lines.push_back("Found rotated CRC-8:");
-            Sweep(CrcSweep::RotatedCrc8, search, 0, lines);
-        }
-        if (bothChecksumsHave(4)) {
-            lines = {"Found CRC-16:"};
-            const std::int32_t first = ParseInteger("$" + search.init16);
-            if (first <= 0xFFFF)
-                Sweep(CrcSweep::Crc16, search, first, lines);
+        for (const PrintedSweep& sweep : kPrintedSweeps) {
+            if (bothChecksumsHave(static_cast<std::size_t>(SweepDigits(sweep.kind))))
+                Sweep(sweep, search, lines);
         }
         lines.push_back("Finish!");
     } catch (const ConversionError& error) {
